The rules for how long a UTF-8 sequence is, and which bits mark its lead byte, are written out several times in the Windows-1252 conversion code. The encoder, the strict decoder and the conversion for recorded names each have their own version. A reader has to compare them by hand to see that they agree, and a correction to one can easily miss the others. State these rules once and let all three use them, and simplify the repeated byte handling around them. Every conversion must give the same result as today, malformed input included.

The layout of a UTF-8 sequence is spelled out in three functions here. appendUtf8 has four branches, chosen by comparing against range limits, and each builds its bytes by hand. decodeUtf8At works out the length with a chain of mask tests, strips the lead with a shifted mask, and holds a local kSmallest table with the same limits that appendUtf8 writes as literals. utf8To1252Recorded has a third length chain, based on comparisons.

None of these versions is wrong. The trouble is that their agreement is implicit. The 0x80, 0x800 and 0x10000 in the encoder's branches must match the kSmallest entries used to refuse overlong forms, but nothing connects them. The two length chains also look as if they should be interchangeable, yet they give different answers for a stray continuation byte and for a lead of 0xF8 or above.

I want the layout stated as data: kSmallest with the smallest code point for each length, and kLeadMark with the marker bits of the lead for each length, both indexed by 1 to 4. Both tables ascend, so one small search answers both questions. Starting at length 4 and stepping down while the value is below the entry gives the shortest encoding of a code point from kSmallest, and the length that a lead byte announces from kLeadMark. The entry for length 1 is 0 in both tables, so the search always stops there at the latest.

With that, appendUtf8 needs no branches. The lead is the mark for the length combined with the top bits of the code point, and each continuation byte takes the next six bits down. For U+00E9 the present code takes the second branch and writes 0xC3 0xA9. The new code finds length 2 and starts with a shift of 6, which gives 0xC0 | 3 = 0xC3, and then shift 0 gives 0x80 | 0x29 = 0xA9. For ASCII the mark and the shift are both 0, so the byte goes out unchanged and the loop does not run.

The encoder does not check its argument today, and I keep it that way. A surrogate value falls in the three-byte range before and after. This matters because the IMAP response code passes single UTF-16 units to appendUtf8, and whether it filters lone surrogates first still has to be checked. A refactor is not the place to start refusing them.

The decoder needs the most care. The length found in kLeadMark is only what the lead announces, so it is never 0, whereas the present chain uses 0 to reject a bad lead. The rejection therefore has to become explicit: a byte whose top bits are 10, or a lead of 0xF8 and above, is refused together with the truncated case. Without that test a lone 0x9F would have length 1 and decode as U+009F. The bytes 0xF9 0x90 0x80 0x80 would decode to 0x250000, which only the range check would then refuse.

Once the lead is known to be good, subtracting its mark leaves exactly the payload bits. For 0xC3 that is 3, the same as today's 0xC3 & 0x1F. The same holds for three and four bytes, because the bit below the marker's ones is always 0 in an accepted lead. This also makes the decoder the visible inverse of the encoder, which adds the same mark.

I considered a shared length function that returns 0 for an invalid lead, as the decoder's chain does. That would suit the strict reader, but utf8To1252Recorded needs to know how far to skip over something malformed, and there the two kinds of bad lead differ: a stray continuation byte is skipped alone, while 0xF8 and above skips four bytes. It would need its own special cases again. Keeping the search neutral and the refusal in the decoder leaves each rule in one place.

utf8To1252Recorded can then become simpler too. Today it first tries to convert the whole text, and if that fails it cuts out a piece per sequence and runs the whole-text conversion on each piece. That route decodes into a std::u32string and encodes again for one character at a time. Calling decodeUtf8At and byteOf1252 directly says the same thing with less machinery. The initial whole-text attempt also becomes unnecessary, because a text that converts completely gets the same bytes from the loop.

The position needs attention there. decodeUtf8At moves at only on success, so the loop must do the skipping itself when nothing is returned, and it reads the announced length before the call, while at still points to the lead. When the text ends inside a sequence, the skip can carry at beyond the end, as it can now, and the loop condition handles that.

Take the bytes 'a', 0xC4, 0x80, 'b', which spell U+0100 between two letters. Today the whole-text attempt fails, the two-byte piece fails as well, and the result is "a_b". In the new loop the character decodes, byteOf1252 returns nothing, and the result is again "a_b". For 0xC3 followed by 'A', the present code drops both bytes and writes a single "_". The new code fails to decode, skips the announced two bytes and also writes one "_". The archive code records names through this function, so what it writes must not shift.

The cast from char to unsigned char is the other repetition. It appears in the decoder's lambda, in decode1252, in utf8From1252 and in the recorded conversion. A small asByte helper gives it one name, so the loops show the conversion they perform. The helpers and tables can live in an unnamed namespace, since nothing outside needs them and the declarations in the header stay as they are. The opening comment should say that utf8To1252Recorded now rests directly on the strict reader, and where the layout is kept.

Tests should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded and read back. The decoder should keep refusing a lone 0x9F, 0xC0 0x80, 0xF9 0x90 0x80 0x80 and a sequence cut off by the end. For the recorded form I would check the two examples above, a four-byte character giving a single "_", two stray continuation bytes giving two, and a fully convertible name coming out as its plain Windows-1252 bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 bytes, Unicode code points and UTF-8. decodeUtf8At is the one
- * strict UTF-8 reader, and decodeUtf8, isValidUtf8 and utf8To1252 all rest on it. codePointOf1252
+ * strict UTF-8 reader, and decodeUtf8, isValidUtf8, utf8To1252 and utf8To1252Recorded all rest on
+ * it; kSmallest and kLeadMark hold the sequence layout for it and for appendUtf8. codePointOf1252
  * and byteOf1252 map single characters through the shared 0x80..0x9F table, and the whole-text
  * functions loop over them. The encoders give up at the first character they cannot hold.
  */
@@ -10,47 +11,52 @@
 
 namespace vantrel {
 
+namespace {
+
+// The layout of a UTF-8 sequence by its length in bytes, 1 to 4 (index 0 is unused): the smallest
+// code point that needs the length, and the marker bits of its lead byte.
+constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::array<char32_t, 5> kLeadMark = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// The greatest length whose entry in the table is not above the value. kSmallest gives the shortest
+// form of a code point; kLeadMark gives the length a lead byte announces, without judging the lead.
+constexpr std::size_t lengthFor(char32_t value, const std::array<char32_t, 5>& table) {
+  std::size_t length = 4;
+  while (value < table[length]) --length;
+  return length;
+}
+
+constexpr unsigned char asByte(char c) { return static_cast<unsigned char>(c); }
+
+}  // namespace
+
 // Picks the shortest form by range: 0xE9 is below 0x800, so it becomes 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  const std::size_t length = lengthFor(cp, kSmallest);
+  std::size_t shift = 6 * (length - 1);
+  out += static_cast<char>(kLeadMark[length] | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 // The caller must pass at < text.size(), because the lead byte is read before any length check;
 // decodeUtf8 keeps this by looping only while at is inside.
 std::optional<char32_t> decodeUtf8At(std::string_view text, std::size_t& at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  const std::size_t length = lead < 0x80             ? 1
-                             : (lead & 0xE0) == 0xC0 ? 2
-                             : (lead & 0xF0) == 0xE0 ? 3
-                             : (lead & 0xF8) == 0xF0 ? 4
-                                                     : 0;
-  // A stray continuation byte or a lead of 0xF8 and above gives length 0, and a sequence cut off
-  // by the end is refused; at moves only on success.
-  if (length == 0 || text.size() - at < length) return std::nullopt;
-  // Strips the length marker: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+  const unsigned char lead = asByte(text[at]);
+  const std::size_t length = lengthFor(lead, kLeadMark);
+  // A stray continuation byte, a lead of 0xF8 and above, and a sequence cut off by the end are
+  // refused; at moves only on success.
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8 || text.size() - at < length) return std::nullopt;
+  // Without its mark the lead holds the top bits of the code point: 0xC3 - 0xC0 = 3.
+  char32_t cp = lead - kLeadMark[length];
   for (std::size_t k = 1; k < length; ++k) {
-    const unsigned char next = byte(at + k);
+    const unsigned char next = asByte(text[at + k]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (next & 0x3F);
   }
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // An overlong form decodes below the smallest value its length allows: C0 80 gives 0, which is
   // under 0x80, so it is refused.
   if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
@@ -86,7 +92,7 @@
 std::u32string decode1252(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for (char c : bytes) out += codePointOf1252(static_cast<unsigned char>(c));
+  for (char c : bytes) out += codePointOf1252(asByte(c));
   return out;
 }
 
@@ -104,7 +110,7 @@
 std::string utf8From1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) appendUtf8(out, codePointOf1252(static_cast<unsigned char>(c)));
+  for (char c : bytes) appendUtf8(out, codePointOf1252(asByte(c)));
   return out;
 }
 
@@ -115,18 +121,15 @@
 }
 
 std::string utf8To1252Recorded(std::string_view utf8) {
-  if (auto exact = utf8To1252(utf8)) return *exact;
   std::string text;
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    // One UTF-8 sequence at a time, as long as its lead byte says.
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    // A lead below 0xC0, stray continuation bytes included, counts as one byte, so each malformed
-    // byte becomes its own "_"; a four-byte character is tried whole and gives a single "_".
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const auto one = utf8To1252(utf8.substr(at, length));
-    text += one ? *one : std::string("_");
-    at += length;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // decodeUtf8At moves at only past a good character. A malformed one is skipped here by the
+    // length its lead announces, so a stray continuation byte gives a "_" of its own.
+    const std::size_t length = lengthFor(asByte(utf8[at]), kLeadMark);
+    const auto cp = decodeUtf8At(utf8, at);
+    if (!cp) at += length;
+    const auto byte = cp ? byteOf1252(*cp) : std::nullopt;
+    text += byte ? static_cast<char>(*byte) : '_';
   }
   return text;
 }
